The tests for held claims leave part of what a decision promises unchecked. Deciding a target's claims also answers whether some of them wait on, and the timed cases discard that answer. Those cases follow one member firing rays, so a mix-up between two claimants' bodies would pass, as would a blast that never gets decided after its wait.

Please cover the answer in the timed cases, claims of two members on one target, a waiting blast, a claimant that dies meanwhile, and the room a member regains once its claims are decided. Existing checks must stay.

The timed test drives `WaitingClaims::Decide` through a local lambda named `decide`. `Decide` has two outputs: it reports each decided claim through a callback, and it returns a `bool` that says whether some of the target's claims wait on. The lambda calls `waiting.Decide` as a plain statement, so the `bool` is lost, and the checks after each call look at the `decided` strings and sometimes at `Empty()`.

That return value matters to whoever runs a target, because it probably determines whether the target has to look again on a later frame. If it wrongly came back false while a claim waited, the claim could stay undecided until it is forgotten. If it stayed true after the last claim was decided, the target would keep looking for nothing. Neither mistake would fail the timed test as it stands.

A concrete input shows this. A ray is held at 10.0 with `seen` set to `Riding()`, and `decide(10.1)` runs. Under the present lines the only check is that `decided` is empty, so a `Decide` that always answered false would pass. With the new lines the call becomes `EXPECT_TRUE(decide(10.1))`, and that same faulty `Decide` fails at once. At 10.2 the body is `Down()`, the claim counts, and the answer has to be false.

The deadline cases work in the same way. `kWaitsAtMost` is the far interval of 1.0 plus 0.2, so a claim held at 20.0 is due at 21.2. At 21.19 the answer must be true and at 21.2 it must be false, together with the existing refusal text. A claim whose place is not trusted waits `kPlaceWaitsAtMost`, which is 0.5, so the claim held at 37.0 still waits at 37.49 and no longer waits at 37.5.

One timed case is easy to misread. At 41.0 the record holds a claim on `kTarget + 1` and the lambda decides for `kTarget`. `Size()` is 1, but the answer concerns the claims of the target being asked about, so it has to be false. Checking it separates "some of this target's claims wait" from "the record holds something", which a careless implementation could confuse.

The smallest way to get at the answer is to have the lambda return what `Decide` returns, and to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE`. I considered splitting the timed test into several fixture cases, but that would rewrite many working lines without checking more. Keeping the sequence means the existing expectations on `decided` stay where they are, and each moment gains one more fact.

The second gap is which body gets consulted. `Decide` takes a function from an actor number to a body, yet the lambda's version ignores its argument and returns the single `seen`. The decision callback also expects the sender to be `kM`. With one claimant, an implementation that fetched one body and judged all the claims by it would behave perfectly here.

So I add a case with two claimants, whose bodies live in a `std::map` keyed by actor number, which is why the file gains `<map>`. `kM` claims a ray at 10.0 and `kN` claims a blast at 10.1, both while riding. Then `kN` is seen first, although its claim was heard second. At 10.2 exactly one claim must be decided, it must be `kN`'s, the answer must be true and `Size()` must be 1. Once `kM` is down at 10.3, its claim counts too and the answer turns false.

Having the later claimant land first is deliberate. If the claims were settled in arrival order, an implementation that always judged by the first claimant's body could still look right. I never have both claims decided in the same call, so the test does not depend on the order of callbacks within one call, which the header does not promise explicitly.

The same case also checks what comes back. A `Claim` carries the call as it came, the target and what was taken, and a refusal needs the call to name what it refuses. I keep the whole claims and check the sender, method, target, blast flag and amount of `kN`'s. Making that claim a blast also takes a blast through its wait to a decision. Its body comes down at `kAt`, the same point as the target, so the case says nothing about a blast's distance rules.

The third case is a claimant that dies while its claim waits. `Body::diedAt` is documented so that a shot told before the death still lands. A ray fired at 9.9 is held at 10.0. By 10.2 the body has been seen down, with a death at 10.1, and the claim must still count. Confusing the moment of the decision with the moment of the shot would refuse it, because 10.2 is after the death while 9.9 is before it.

The fourth case concerns the limit per member. The bounds test checks that a member at `kPerMember` claims is turned away, but a limit is only right if decided claims free their places. The new case fills `kM`'s share, confirms the refusal, lets every claim count at 1.1 and then expects another `Hold` to succeed. In the bounds test I also check `Size()` after the two refusals, so that a claim which is refused and yet stored cannot slip through. The expected sizes are `kPerMember` and `kKept`, taken from the constants and not from literals.

The table for `Unseen` gets three rows that follow from its stated rule. A ray from a body already down at a trusted place has nothing to wait for, whether that place is within reach or far out of it, and a blast from a body too early in its ride cannot be waiting for a landing. The far body is the important row: a claim that will be refused for reach should be refused immediately, and waiting cannot improve it.

The expectations rest on the documented contract and on results the tests already use, such as an empty reason for a claim that counts. I leave out the refusal text for a dead claimant, because its wording would still have to be checked. The clock stays in the test's hand throughout, so none of the new cases depends on real time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
       {"a ray from a body too early in its ride to have landed", Ray(), Riding(false), false},
       {"a ray from a body down whose place is not trusted yet", Ray(), Down(nullptr), true},
       {"a blast, held to where it was thrown from, from a body whose place jumped", Blast(), Down(nullptr), false},
+      {"a ray from a body down where it can be trusted to be", Ray(), Down(), false},
+      {"a ray from a body down too far away to have dealt it", Ray(), Down(&kFar), false},
+      {"a blast from a body too early in its ride to have landed", Blast(), Riding(false), false},
       {"a ray from no body", Ray(), none, false},
       {"a ray fired after its body's death", Ray(1.0), deadFirst, false},
       {"a word that took nothing of the ledger", HitClaims::Taken{}, Riding(), false},
@@ -52,59 +56,117 @@
   WaitingClaims waiting;
   HitClaims::Body seen = Riding();
   std::vector<std::string> decided;
+  // Whether some of kTarget's claims wait on.
   const auto decide = [&](double now) {
-    waiting.Decide(kTarget, kAt, now, [&](int32_t) { return seen; },
-                   [&](const WaitingClaims::Claim& c, const std::string& why) {
-                     EXPECT_EQ(c.call.sender, kM);
-                     decided.push_back(why);
-                   });
+    return waiting.Decide(kTarget, kAt, now, [&](int32_t) { return seen; },
+                          [&](const WaitingClaims::Claim& c, const std::string& why) {
+                            EXPECT_EQ(c.call.sender, kM);
+                            decided.push_back(why);
+                          });
   };
   ASSERT_TRUE(waiting.Hold(Call(kM), kTarget, Ray(), seen, 10.0));
-  decide(10.1);
+  EXPECT_TRUE(decide(10.1));
   EXPECT_TRUE(decided.empty());
   // Seen come down 0.2 s later.
   seen = Down();
-  decide(10.2);
+  EXPECT_FALSE(decide(10.2));
   EXPECT_EQ(decided, std::vector<std::string>{""});
   EXPECT_TRUE(waiting.Empty());
   // Never seen: refused at its deadline as it would have been at once.
   decided.clear();
   seen = Riding();
   ASSERT_TRUE(waiting.Hold(Call(kM), kTarget, Ray(), seen, 20.0));
-  decide(20.0 + WaitingClaims::kWaitsAtMost - 0.01);
-  EXPECT_TRUE(decided.empty());
-  decide(20.0 + WaitingClaims::kWaitsAtMost);
+  EXPECT_TRUE(decide(20.0 + WaitingClaims::kWaitsAtMost - 0.01));
+  EXPECT_TRUE(decided.empty());
+  EXPECT_FALSE(decide(20.0 + WaitingClaims::kWaitsAtMost));
   EXPECT_EQ(decided, std::vector<std::string>{"its body has not dropped into the fight"});
   // Seen where it could not have dealt it: decided at once, not waited for.
   decided.clear();
   ASSERT_TRUE(waiting.Hold(Call(kM), kTarget, Ray(), seen, 30.0));
   seen = Down(&kFar);
-  decide(30.1);
+  EXPECT_FALSE(decide(30.1));
   EXPECT_EQ(decided, std::vector<std::string>{"out of its weapon's reach"});
   // A landing heard a second late, as a member far from it hears a standing body: it
   // still counts. A place not trusted waits half a second only.
   decided.clear();
   seen = Riding();
   ASSERT_TRUE(waiting.Hold(Call(kM), kTarget, Ray(), seen, 35.0));
-  decide(35.9);
+  EXPECT_TRUE(decide(35.9));
   EXPECT_TRUE(decided.empty());
   seen = Down();
-  decide(36.0);
+  EXPECT_FALSE(decide(36.0));
   EXPECT_EQ(decided, std::vector<std::string>{""});
   decided.clear();
   seen = Down(nullptr);
   ASSERT_TRUE(waiting.Hold(Call(kM), kTarget, Ray(), seen, 37.0));
-  decide(37.0 + WaitingClaims::kPlaceWaitsAtMost - 0.01);
-  EXPECT_TRUE(decided.empty());
-  decide(37.0 + WaitingClaims::kPlaceWaitsAtMost);
+  EXPECT_TRUE(decide(37.0 + WaitingClaims::kPlaceWaitsAtMost - 0.01));
+  EXPECT_TRUE(decided.empty());
+  EXPECT_FALSE(decide(37.0 + WaitingClaims::kPlaceWaitsAtMost));
   EXPECT_EQ(decided, std::vector<std::string>{"its place jumped and it was not seen there again"});
   // Another target's claims are not this one's to decide.
   decided.clear();
   seen = Riding();
   ASSERT_TRUE(waiting.Hold(Call(kM), kTarget + 1, Ray(), seen, 40.0));
-  decide(41.0);
+  EXPECT_FALSE(decide(41.0));
   EXPECT_TRUE(decided.empty());
   EXPECT_EQ(waiting.Size(), 1u);
+}
+
+// Claims on one target wait each for its own claimant's body, a blast as a ray does, and
+// come back as they were held.
+TEST(WaitingClaims, EachClaimWaitsForItsOwnClaimantsBody) {
+  WaitingClaims waiting;
+  std::map<int32_t, HitClaims::Body> seen{{kM, Riding()}, {kN, Riding()}};
+  std::vector<WaitingClaims::Claim> counted;
+  const auto decide = [&](double now) {
+    return waiting.Decide(kTarget, kAt, now, [&](int32_t actor) { return seen[actor]; },
+                          [&](const WaitingClaims::Claim& c, const std::string& why) {
+                            EXPECT_EQ(why, "") << "member " << c.call.sender;
+                            counted.push_back(c);
+                          });
+  };
+  ASSERT_TRUE(waiting.Hold(Call(kM), kTarget, Ray(), seen[kM], 10.0));
+  ASSERT_TRUE(waiting.Hold(Call(kN), kTarget, Blast(), seen[kN], 10.1));
+  // The later claim's body is seen first: that claim counts, the earlier one waits on.
+  seen[kN] = Down();
+  EXPECT_TRUE(decide(10.2));
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].call.sender, kN);
+  EXPECT_EQ(counted[0].call.method, "HitPlayer_RPC");
+  EXPECT_EQ(counted[0].target, kTarget);
+  EXPECT_TRUE(counted[0].taken.blast);
+  EXPECT_FLOAT_EQ(counted[0].taken.amount, 30.0f);
+  EXPECT_EQ(waiting.Size(), 1u);
+  seen[kM] = Down();
+  EXPECT_FALSE(decide(10.3));
+  ASSERT_EQ(counted.size(), 2u);
+  EXPECT_EQ(counted[1].call.sender, kM);
+  EXPECT_FALSE(counted[1].taken.blast);
+  EXPECT_TRUE(waiting.Empty());
+}
+
+// A claimant that dies while its claim waits had fired before: the claim still counts.
+TEST(WaitingClaims, AHeldClaimOutlivesItsClaimant) {
+  WaitingClaims waiting;
+  ASSERT_TRUE(waiting.Hold(Call(kM), kTarget, Ray(9.9), Riding(), 10.0));
+  HitClaims::Body dead = Down();
+  dead.diedAt = 10.1;
+  std::vector<std::string> decided;
+  EXPECT_FALSE(waiting.Decide(kTarget, kAt, 10.2, [&](int32_t) { return dead; },
+                              [&](const WaitingClaims::Claim&, const std::string& why) { decided.push_back(why); }));
+  EXPECT_EQ(decided, std::vector<std::string>{""});
+}
+
+// Claims decided give their member its room back.
+TEST(WaitingClaims, DecidedClaimsLeaveRoomForTheNext) {
+  WaitingClaims waiting;
+  for (size_t i = 0; i < WaitingClaims::kPerMember; ++i) ASSERT_TRUE(waiting.Hold(Call(kM), kTarget, Ray(), Riding(), 1.0));
+  ASSERT_FALSE(waiting.Hold(Call(kM), kTarget, Ray(), Riding(), 1.05));
+  size_t counted = 0;
+  EXPECT_FALSE(waiting.Decide(kTarget, kAt, 1.1, [](int32_t) { return Down(); },
+                              [&](const WaitingClaims::Claim&, const std::string& why) { counted += why.empty() ? 1 : 0; }));
+  EXPECT_EQ(counted, WaitingClaims::kPerMember);
+  EXPECT_TRUE(waiting.Hold(Call(kM), kTarget, Ray(), Riding(), 1.1));
 }
 
 // Each member holds a few claims at most, the record a bounded number; a claim whose
@@ -113,9 +175,11 @@
   WaitingClaims waiting;
   for (size_t i = 0; i < WaitingClaims::kPerMember; ++i) EXPECT_TRUE(waiting.Hold(Call(kM), kTarget, Ray(), Riding(), 1.0));
   EXPECT_FALSE(waiting.Hold(Call(kM), kTarget, Ray(), Riding(), 1.0));
+  EXPECT_EQ(waiting.Size(), WaitingClaims::kPerMember);
   EXPECT_TRUE(waiting.Hold(Call(kN), kTarget, Ray(), Riding(), 1.0));
   for (int32_t s = 100; waiting.Size() < WaitingClaims::kKept; ++s) ASSERT_TRUE(waiting.Hold(Call(s), kTarget, Ray(), Riding(), 1.0));
   EXPECT_FALSE(waiting.Hold(Call(99), kTarget, Ray(), Riding(), 1.0));
+  EXPECT_EQ(waiting.Size(), WaitingClaims::kKept);
   const double forgotten = 1.0 + WaitingClaims::kWaitsAtMost + WaitingClaims::kForgottenAfter + 0.01;
   EXPECT_TRUE(waiting.Hold(Call(kM), kTarget + 1, Ray(), Riding(), forgotten));
   EXPECT_EQ(waiting.Size(), 1u);
